The word-list write and the calibration sector write each carry their own copy of the code that either records a skipped verification or reads the data back and compares it. Both should follow one shared rule for `--no-verify`, so that the two kinds of write cannot drift apart. Reports, printed lines, failures and the order of device requests must stay as they are.

`SendWords` and `WriteCalibration` both end with the same decision. If `verify` is false they call `SkipVerify` and return; otherwise they call `VerifyWrite` with a description of the data, the data that was sent and a lambda that reads it back. The two copies differ only in those last three arguments. The decision matters because a write's acknowledgement alone is not trusted here. If one copy gained a new rule for unverified writes and the other did not, the two commands would treat the same flag differently. The comment on why the read-back is passed as a function also sits in `SendWords` alone, although the reason holds for the calibration sector as well.

I move the decision into a small template, `FinishWrite`, placed just before `SendWords`. It takes the report, the `verify` flag, the `VerifiedData`, the vector that was written and the fetch function. It has to be a template because one caller passes `int32_t` words and the other passes `uint8_t` bytes, and `VerifyWrite` is already generic in the same two ways. The `VerifiedData` parameter takes no part in deduction, so the callers can keep their braced initialisers. The comment about the fetch function moves to the template, where it covers both callers.

I could go further and fold the write call, the report fields and the printed line into the helper too. Those parts really differ, though: `SendWords` prints a word count under `kind.name`, while `WriteCalibration` records the file and prints its path. A helper for all of it would need more parameters than it saves lines. Changing `VerifyWrite` itself to take the flag would alter a function declared in `Verify.h`, which is more than this clean-up needs.

Take `control set 0 0x10 -1`, which gives the words 0, 16 and -1. With `verify` true, the present lines pass the `if` and call `VerifyWrite`, which fetches the words and compares them. The new lines reach the same call with the same arguments through `FinishWrite`. With `verify` false, the present lines call `SkipVerify`, which reports `verify` as "skipped", and return before any fetch. In the new lines the lambda is constructed but never called, so no read request goes to the device either. The early `return` can go because nothing follows the verification in either function. A `VerifyFailure` passes through `FinishWrite` unchanged, as nothing there catches it.

A test should pin down both values of the flag for both kinds of data: "skipped" with no read request when verification is off, and "ok" after a matching read-back when it is on. A mismatch case for each is worth having too, because it shows that `verify_index` still belongs to words and `verify_offset` to the calibration sector. Mixing up those keys is the likeliest slip when two call sites start to share a helper.

@@ -90,6 +90,20 @@
     PrintWords(report, what, FetchWords(device, reader, call));
 }
 
+// Ends a write that the library has reported as done: reads the data back with `fetch` and compares
+// it with `wrote`, or records that this was skipped when `verify` is false. The read-back is passed
+// as a function, so VerifyWrite does the reading itself and can treat a failed read as part of the
+// verification.
+template <typename Item, typename Fetch>
+void FinishWrite(Report& report, bool verify, const VerifiedData& data,
+                 const std::vector<Item>& wrote, Fetch fetch) {
+    if (verify) {
+        VerifyWrite(report, data, wrote, fetch);
+    } else {
+        SkipVerify(report);
+    }
+}
+
 // Sends the words and, if asked, reads them back with the call that the get command uses. The
 // words must already be within the limits that ParseWords and CheckWordCount test, as nothing here
 // looks at their number.
@@ -101,13 +115,7 @@
     // fails.
     report["sent"] = words.size();
     report.Print("%s: %zu word%s sent\n", kind.name, words.size(), words.size() == 1 ? "" : "s");
-    if (!verify) {
-        SkipVerify(report);
-        return;
-    }
-    // The read-back is passed as a function, so VerifyWrite does the reading itself and can treat
-    // a failed read as part of the verification.
-    VerifyWrite(report, {kind.name, "word", "verify_index"}, words,
+    FinishWrite(report, verify, {kind.name, "word", "verify_index"}, words,
                 [&] { return FetchWords(device, kind.reader, kind.readCall); });
 }
 
@@ -228,11 +236,7 @@
     report["bytes"] = sector.size();
     report.Print("calibration sector: %zu bytes from %s written to the device\n", sector.size(),
                  path.c_str());
-    if (!verify) {
-        SkipVerify(report);
-        return;
-    }
-    VerifyWrite(report, {"calibration sector", "byte", "verify_offset"}, sector,
+    FinishWrite(report, verify, {"calibration sector", "byte", "verify_offset"}, sector,
                 [&] { return FetchCalibration(device); });
 }
 
